The tests for the user's watch texts compare only the finished display line and the number of warning sounds. A line cannot tell us which slot was found, and a prompt with no hit looks the same as a prompt whose hit has its box unticked. A wrong answer from the watch could therefore pass unnoticed.

Please test what the watch itself answers for a prompt and for a body, including the slot, position and length of a body hit. Also pin down that settings changed during a chunk wait for the next chunk, and that nothing is watched before the first chunk begins.

The opening comment of this file describes the present approach: a table of chunks and slots goes through the real formatter, and each row is compared with the display line and the number of warning sounds. The fixture's `Handle` follows the same route, calling `watch.BeginChunk()` and then returning `FormatChunk(chunk, state, watch)`. That is a good test of the two parts together, but the watch's own answers are only seen after the formatter has turned them into HTML.

Some of what the watch says is lost on the way. `PromptHit` has three values, `None`, `Unticked` and `Alert`, and only `Alert` makes the prompt red and sounds the warning. `None` and `Unticked` therefore end up as the same green prompt with no sound. A `BodyHit` carries a slot number, a position counted from 1 and a length, and the slot number has no visible form in the line at all.

An example shows the gap. Take slot 0 with "abc" unticked, slot 1 with "Q0ABC" ticked, and the prompt "Q0ABC". The right answer is `PromptHit::Unticked`, because the lowest slot that occurs decides. If the watch answered `None` instead, a comparison of the display line and the sound count would see a green prompt and no sound in both cases. The new row for this input expects `Unticked` by name, so the two answers are no longer interchangeable.

The same input used as a body shows the other half. The hit should be slot 0, position 3, length 3, since "ABC" starts at the third character of "Q0ABC". A display line can only reveal the marked stretch of text; it cannot say that slot 0 was the one that matched. `ExpectBodyHit` compares all three fields, so a watch that marked the right characters but reported the wrong slot would fail.

I considered adding more rows to the formatter table, but that table cannot express the missing facts however many rows it gets. Giving `WatchCase` extra expected fields would not help much either, because its test sees only the result of `Handle`, and the watch would have to be asked a second time outside the formatter anyway. A second table with its own row type keeps the existing rows as they are and states the direct answers plainly.

Each row of `AnswerCase` gives one text and asks about it twice, first through `FindPromptHit` and then through `FindBodyHit`. That is deliberate, because the interesting differences lie between the two answers to the same text. With "Q0ABC" ticked and no login, for instance, the prompt answer is `Alert` while the body answer is empty. One row shows that contrast more clearly than two unrelated ones would.

The two questions need separate chunks. The warning sounds at most once per chunk, so if both were asked in one chunk, a prompt alert would use up the sound and the body hit would appear to be silent. The test therefore calls `BeginChunk` again and clears `player.played` before it asks about the body. The expected counts then follow from the row: one sound for an `Alert` prompt and one for any body hit, with the sound box ticked throughout.

The rows cover the edges where an index or a comparison is easiest to get wrong. One puts "bc" in the ninth slot and expects slot 8 and position 4, so that a loop stopping one slot early is caught. Another searches "baaaa" for "aa" and expects position 2, the first of three overlapping occurrences. A watch text longer than the searched text must give no hit, and empty or absent slots before the matching one must be passed over without shifting the reported slot number.

`BodyHit` has no equality operator, and that type belongs to the program rather than to this test, so I compare its fields in a small helper. `ExpectBodyHit` first asserts that both optionals agree on whether there is a hit. If they differ, the assertion returns from the helper before either value is read. When neither holds a value, the helper returns early, and otherwise it checks slot, position and length separately, which makes a failure say which field is wrong.

Filling the slots is now needed by two tables and two further tests, so the loop that sits in the existing table test moves into the fixture as `SetSlots`. It empties all the slots first and then copies the given ones from index 0 upwards. It uses `at` instead of the plain subscript, so a row with too many slots fails with an exception rather than writing past the array. The existing test sets `controls.sound` straight after that point, so resetting the slots alone is enough there and its checks keep their meaning.

Timing is the other property worth asking about directly. The watch keeps each slot as it was when the chunk began, and `BeginChunk` also decides whether the chunk may sound. A test that changes settings between complete calls of `Handle` cannot see a change that arrives in between. Calling the watch by hand lets me change the controls after `BeginChunk` and before the questions, which is where a watch that read the boxes too late would show itself.

In that test the chunk begins with "Q0ABC" unticked in slot 0 and the sound box off. Then slot 0 becomes "dx", slot 1 becomes a ticked "Q0ABC", and the sound box is ticked. The current chunk must still answer `Unticked` for the prompt and slot 0, position 1, length 5 for the body "Q0ABC de DX", with no sound. After the next `BeginChunk` the prompt is an `Alert`, the body hit is slot 0 at position 10 with length 2, and exactly one sound is played for both.

The last test covers the time before any chunk. With a ticked slot, a ticked sound box and a login all in place, the prompt question must give `PromptHit::None`, the body question must give no hit, and nothing may be played. The same questions after `BeginChunk` give an alert and a full hit with one sound. That second half matters, because without it the first half would also pass if the setup could never match anything.

The rest is small. The opening comment should say that the watch is now also asked on its own, and the includes should name what the file uses directly: the watch's answer types, `std::optional`, `std::size_t` and `std::filesystem::path`. The expectations rest on what the program declares about these types and about the start of a chunk, so no production code needs to change. If any new row fails, that would point to a real disagreement between the watch and its declared behaviour.

@@ -1,14 +1,19 @@
 // The watch through the real formatter: a table of chunks with the user's slots against the
-// display line and the number of warning sounds.
+// display line and the number of warning sounds. Then the watch asked directly: its answers for a
+// prompt and a body, with the slot number and other details that the display line does not tell.
 #include "core/chat/build_prefixes.h"
 #include "core/chat/format_chunk.h"
 #include "core/chat/text_watch.h"
+#include "core/chat/watch.h"
 #include "stand_ins/fixed_login_status.h"
 #include "stand_ins/recording_ports.h"
 #include "stand_ins/watch_values.h"
 #include "support/case_names.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,15 @@
     // Empty values select the default prefixes, Arial in size 2, which the expected lines are
     // written with.
     TextWatchTest() { BuildPrefixes("", "", "", state); }
+
+    // Fills slots 0, 1, ... in order and empties the rest. A list longer than the slots there are
+    // throws, which fails the test.
+    void SetSlots(const std::vector<WatchSlot>& slots) {
+        controls.watchSlots = {};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            controls.watchSlots.at(i) = slots[i];
+        }
+    }
 
     // One chunk's handling as far as the watch goes: the sound box, then the formatter.
     std::string Handle(const std::string& chunk) {
@@ -194,11 +208,7 @@
 TEST_P(MarksHitsAndSoundsOncePerChunk, Row) {
     const WatchCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    controls = {};
-    // Rows list only the slots they need; the index must stay within the size of watchSlots.
-    for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        controls.watchSlots[i] = c.slots[i];
-    }
+    SetSlots(c.slots);
     controls.sound = c.sound;
     login.loggedIn = c.loggedIn;
     player.played.clear();
@@ -210,6 +220,106 @@
 INSTANTIATE_TEST_SUITE_P(TextWatchTest, MarksHitsAndSoundsOncePerChunk,
                          ::testing::ValuesIn(kMarksHitsAndSoundsOncePerChunk),
                          test::CaseNames(&WatchCase::name));
+
+// One row gives the user's slots and one text, which the watch is asked about twice: as a prompt
+// and as a body.
+struct AnswerCase {
+    const char* name;
+    std::vector<WatchSlot> slots; // slots 0, 1, ... in order; the rest stay empty
+    bool loggedIn;
+    std::string text;
+    PromptHit prompt;
+    std::optional<BodyHit> body; // slot from 0, position from 1, length
+};
+
+// BodyHit has no comparison of its own; field by field, a failure also says what differs.
+void ExpectBodyHit(const std::optional<BodyHit>& hit, const std::optional<BodyHit>& expected) {
+    ASSERT_EQ(hit.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(hit->slot, expected->slot);
+    EXPECT_EQ(hit->position, expected->position);
+    EXPECT_EQ(hit->length, expected->length);
+}
+
+// None and Unticked both leave the prompt green and silent, so only here are they told apart.
+const AnswerCase kAnswersForPromptAndBody[] = {
+    {"no slot occurs",
+     {{"Q0XYZ", true}},
+     true,
+     "Q0ABC",
+     PromptHit::None,
+     std::nullopt},
+    {"an unticked slot is found in the prompt but is no alert",
+     {{"q0abc", false}},
+     true,
+     "Q0ABC",
+     PromptHit::Unticked,
+     BodyHit{0, 1, 5}},
+    {"the lowest slot that occurs answers, not the ticked one",
+     {{"abc", false}, {"Q0ABC", true}},
+     true,
+     "Q0ABC",
+     PromptHit::Unticked,
+     BodyHit{0, 3, 3}},
+    {"empty and absent slots are passed over and still counted",
+     {{"", true}, {"dx", false}, {"0a", true}},
+     true,
+     "Q0ABC",
+     PromptHit::Alert,
+     BodyHit{2, 2, 2}},
+    {"the ninth slot is watched too",
+     {{"", false}, {"", false}, {"", false}, {"", false}, {"", false}, {"", false}, {"", false},
+      {"", false}, {"bc", true}},
+     true,
+     "Q0ABC",
+     PromptHit::Alert,
+     BodyHit{8, 4, 2}},
+    {"the first of overlapping occurrences",
+     {{"aa", false}},
+     true,
+     "baaaa",
+     PromptHit::Unticked,
+     BodyHit{0, 2, 2}},
+    {"not logged in: the prompt answers, the body does not",
+     {{"Q0ABC", true}},
+     false,
+     "Q0ABC",
+     PromptHit::Alert,
+     std::nullopt},
+    {"a watch text longer than the text searched",
+     {{"Q0ABC/P", true}},
+     true,
+     "Q0ABC",
+     PromptHit::None,
+     std::nullopt},
+};
+
+class AnswersForPromptAndBody : public TextWatchTest,
+                                public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswersForPromptAndBody, Row) {
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SetSlots(c.slots);
+    controls.sound = true;
+    login.loggedIn = c.loggedIn;
+
+    watch.BeginChunk();
+    EXPECT_EQ(watch.FindPromptHit(c.text), c.prompt);
+    EXPECT_EQ(player.played.size(), c.prompt == PromptHit::Alert ? 1u : 0u);
+
+    // A chunk of its own, or a prompt alert would have used up the body's sound.
+    player.played.clear();
+    watch.BeginChunk();
+    ExpectBodyHit(watch.FindBodyHit(c.text), c.body);
+    EXPECT_EQ(player.played.size(), c.body ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWatchTest, AnswersForPromptAndBody,
+                         ::testing::ValuesIn(kAnswersForPromptAndBody),
+                         test::CaseNames(&AnswerCase::name));
 
 // The first chunk has a prompt alert and a body hit but sounds once, the second sounds for its
 // prompt, and the third has no hit: two entries in all.
@@ -242,6 +352,25 @@
     EXPECT_EQ(player.played.size(), 1u);
 }
 
+// Slots and sound box change after the chunk has begun: it goes on with what it read at its start,
+// and the next chunk takes the new settings.
+TEST_F(TextWatchTest, KeepsTheBoxesOfAChunkUntilTheNextOneBegins) {
+    SetSlots({{"Q0ABC", false}});
+    controls.sound = false;
+    login.loggedIn = true;
+    watch.BeginChunk();
+    SetSlots({{"dx", false}, {"Q0ABC", true}});
+    controls.sound = true;
+    EXPECT_EQ(watch.FindPromptHit("Q0ABC"), PromptHit::Unticked);
+    ExpectBodyHit(watch.FindBodyHit("Q0ABC de DX"), BodyHit{0, 1, 5});
+    EXPECT_TRUE(player.played.empty());
+
+    watch.BeginChunk();
+    EXPECT_EQ(watch.FindPromptHit("Q0ABC"), PromptHit::Alert);
+    ExpectBodyHit(watch.FindBodyHit("Q0ABC de DX"), BodyHit{0, 10, 2});
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
 // The ticked box alone is not enough: until a chunk has begun, a warning is dropped, not kept for
 // later. After that the first warning sounds and marks the alert as done, and the second one is
 // swallowed.
@@ -258,5 +387,21 @@
     EXPECT_EQ(player.played.size(), 1u);
 }
 
+// The same questions are asked before and after the first chunk begins, so the second half shows
+// that the settings would have matched.
+TEST_F(TextWatchTest, NothingIsWatchedBeforeAChunkHasBegun) {
+    SetSlots({{"Q0ABC", true}});
+    controls.sound = true;
+    login.loggedIn = true;
+    EXPECT_EQ(watch.FindPromptHit("Q0ABC"), PromptHit::None);
+    ExpectBodyHit(watch.FindBodyHit("Q0ABC"), std::nullopt);
+    EXPECT_TRUE(player.played.empty());
+
+    watch.BeginChunk();
+    EXPECT_EQ(watch.FindPromptHit("Q0ABC"), PromptHit::Alert);
+    ExpectBodyHit(watch.FindBodyHit("Q0ABC"), BodyHit{0, 1, 5});
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
 } // namespace
 } // namespace velkor
